The SCANDATA.DAT index offsets are only checked for sequences that hold the same number of scan points, so a writer that spaces tracks evenly would pass. The per-sequence count from `_get_scandata_count` has no direct check either. Please cover a disc whose sequences differ in length, and the count on and between half-second boundaries, because wrong offsets would point a player at another track's scan points.

The last check of `CountsForTwoSequencesOf1200ms` expects the index bytes 2, 0, 6, 3, 0, 15. Each group of three is a track number and a 16-bit offset, so track 2 points to 6 and track 3 to 15. The distance of 9 is three points of three bytes. Both sequences last 1.2 seconds, so both hold three points, and that hides a distinction. The offset of a track should be the running total of the points of the tracks before it, but a writer that multiplied the track index by the first sequence's count would give the same 6 and 15.

Two sequences of different lengths would not expose that mistake, because the second offset depends on the first count alone. I therefore want three sequences, with a short one in the middle: 1.25, 0.5 and 1.25 seconds, holding 3, 1 and 3 points. The three index records take 9 bytes, so the offsets should be 9, 18 and 21. The evenly spaced calculation would give 27 for the last track, and the new check would reject it. The short sequence gets a single access point at 0.0, so that none of its access points lies beyond its playing time.

I also compare the addresses behind the records, because an offset is only useful if the right points are stored there. With an ISO size of 300 and a front margin of 10, the sequences begin at sectors 460, 910 and 1310. The compared range starts at byte 27, after the 18 fixed bytes and three times of three bytes each, and runs to the end of the 57-byte file. I leave the 16-bit field just before the records out of the comparison, since this test is about the per-track offsets. The same disc separates two counts as well: it lasts 3.0 seconds, so the disc-wide count at byte 11 is 6, while 7 points are stored.

The per-sequence count deserves its own table, because a failure in the file image does not say whether the count or the offset arithmetic is wrong. `files.h` declares `_get_scandata_count` for a stream info, so a zeroed `vcd_mpeg_stream_info` with only `playing_time` set is probably enough and no disc is needed. The interesting inputs lie on and between the boundaries: 0.5 seconds gives 1 and 0.75 gives 2, while 1.0 still gives 2 and 1.25 gives 3. A count that added one at an exact boundary would fail at 0.5, and one that rounded down would fail at 0.25.

I use only quarter-second values, which a `double` holds exactly, so no result depends on rounding of the input. I leave a playing time of zero out, because these checks are about sequences that have something to scan. The existing expectations stay as they are, and the library itself needs no change.

@@ -978,6 +978,24 @@
   EXPECT_TRUE (same_bytes (scandata_of_disc (disc.obj), scan));
 }
 
+TEST (FilesScan, CountOfOneSequence)
+{
+  struct Case {
+    double seconds;
+    unsigned count;
+  };
+  // A half second counts as soon as it has begun, so an exact boundary does not add a point yet.
+  const Case cases[] = {
+    { 0.25, 1 }, { 0.5, 1 }, { 0.75, 2 }, { 1.0, 2 }, { 1.25, 3 }, { 1.5, 3 },
+  };
+  for (const auto &c : cases)
+    {
+      vcd_mpeg_stream_info info {};
+      info.playing_time = c.seconds;
+      EXPECT_EQ (_get_scandata_count (&info), c.count) << c.seconds;
+    }
+}
+
 TEST (FilesScan, CountsForTwoSequencesOf1200ms)
 {
   Disc disc (VCD_TYPE_SVCD);
@@ -991,6 +1009,31 @@
   Bytes scan = scandata_of_disc (disc.obj);
   EXPECT_EQ (scan[11], 5);
   EXPECT_EQ (Bytes (scan.begin () + 24, scan.begin () + 30), (Bytes { 2, 0, 6, 3, 0, 15 }));
+}
+
+TEST (FilesScan, OffsetsFollowUnevenSequences)
+{
+  Disc disc (VCD_TYPE_SVCD);
+  disc.obj->iso_size = 300;
+  disc.obj->track_front_margin = 10;
+  scanned_sequence (disc, "a", 1.25, 150);
+  add_aps (info_of (disc.sequence ("b", 0.5, 600)), 0, 0.0);
+  scanned_sequence (disc, "c", 1.25, 1000);
+
+  // The sequences store 3 + 1 + 3 points, while the 3.0 seconds of the disc count as 6.
+  Bytes scan = scandata_of_disc (disc.obj);
+  ASSERT_EQ (scan.size (), 18u + 18 + 21);
+  EXPECT_EQ (scan[11], 6);
+  // The index records start at byte 27, behind three times. Each offset adds up the points of the
+  // tracks before it; even spacing would give 27 for the last track.
+  Bytes want (9 + 21, 0);
+  put3 (want, 0, 2, 0, 9);
+  put3 (want, 3, 3, 0, 18);
+  put3 (want, 6, 4, 0, 21);
+  const unsigned points[] = { 460, 490, 524, 910, 1310, 1340, 1374 };
+  for (size_t i = 0; i < 7; i++)
+    put_msf (want, 9 + 3 * i, points[i]);
+  EXPECT_TRUE (same_bytes (Bytes (scan.begin () + 27, scan.end ()), want));
 }
 
 TEST (FilesScan, TieKeepsTheEarlierAccessPoint)
